The camera manager carries its own copy of the left-handed perspective formula for the UI projection, although the math library already declares a function for exactly that. Keep the formula in the math library alone, so the two cannot drift apart, with the UI projection still meaning the same.

UIProjection builds its matrix through PerspectiveLH, a local function that fills in a left-handed perspective matrix entry by entry from a near-plane width and height and the two depth planes. MrvMath.h already declares MatrixPerspectiveLH with the same four parameters in the same order, and it documents the width and height as those of the view volume at the near plane. The header's general conventions also match the local function: row vectors, left-handed space and clip depth from 0 to 1. The local copy therefore adds nothing except a second place where a sign or a depth convention could go wrong.

I call MatrixPerspectiveLH directly and drop the local function. Keeping PerspectiveLH as a thin wrapper would leave a second name for the same operation. Switching to a field-of-view function would mean turning the pixel sizes into an angle first, which is a detour, since UIProjection already has the near-plane extents. The fact that these extents are measured on the near plane is still needed to follow the scaling by m_nearPlane / pixelDistance, so I keep it as a comment beside the call.

Take a viewport of 800 by 600, a near plane of 5, a pixelDistance of 115 and a far plane of 1000. The width passed in is about 34.78 and the height about 26.09. The present code gives 0.2875 and about 0.3833 for the first two diagonal entries, about 1.00503 for the third, 1 at (2, 3) and about -5.02513 at (3, 2). By its documented contract, MatrixPerspectiveLH gives the same values for the same arguments. The order of its arithmetic may differ, so the last bit of an entry could change, and any comparison should use a float tolerance.

The m_uiProjectionDirty check and its reset stay as they are, so the matrix is still rebuilt only when the flag is raised. A test should pin the five nonzero entries for one known viewport and distance, and check that a point pixelDistance ahead is drawn at one unit per pixel.

@@ -245,18 +245,6 @@
     return camera;
 }
 
-// Width and height are measured on the near plane. After the division by w, which equals z, depth
-// is 0 at zn and 1 at zf.
-Matrix PerspectiveLH(float width, float height, float zn, float zf) {
-    Matrix m;
-    m(0, 0) = 2.0f * zn / width;
-    m(1, 1) = 2.0f * zn / height;
-    m(2, 2) = zf / (zf - zn);
-    m(2, 3) = 1.0f;
-    m(3, 2) = zn * zf / (zn - zf);
-    return m;
-}
-
 }  // namespace
 
 CCameraMgr::CCameraMgr() {
@@ -435,9 +423,10 @@
     if (m_uiProjectionDirty) {
         // The visible width grows with distance, by pixelDistance / near at the wanted plane,
         // which cancels the factor here: a viewport 800 pixels wide covers 800 units there.
-        m_uiProjection      = PerspectiveLH(m_viewportWidth * m_nearPlane / pixelDistance,
-                                            m_viewportHeight * m_nearPlane / pixelDistance, m_nearPlane,
-                                            UI_FAR_PLANE);
+        // The width and height passed on are those of the view volume at the near plane.
+        m_uiProjection      = MatrixPerspectiveLH(m_viewportWidth * m_nearPlane / pixelDistance,
+                                                  m_viewportHeight * m_nearPlane / pixelDistance,
+                                                  m_nearPlane, UI_FAR_PLANE);
         m_uiProjectionDirty = 0;
     }
     return m_uiProjection;
